The tests of the time class leave gaps around its converting setters. The file time and time_t tests fill fresh all-zero objects, so a field the setter forgets to clear goes unnoticed. The display texts are checked for only a few of the table cases, and the failed time_t conversion checks only one text. Please have the file time, struct tm, time_t and DOS tests start from objects holding unrelated values and check the fields and both texts in each case. Also cover leap days, dates up to 1970, the spring clock change, invalid DOS dates and a moving clock.

The class keeps its calendar fields together with two ready texts, and the header promises that both are rebuilt whenever the fields change. A setter can therefore go wrong in two ways. It can leave an old field in place, or it can update the fields and leave a stale text. The current tests of the converting setters catch each of these only part of the time.

The clearest gap is the starting object. The table loops for `SetFileTime` and `SetTimeT` both create a default `C_CLTime`, whose fields are all 0. Many expected values are 0 as well, so an assignment that never happens looks exactly like a correct one.

Take the UTC case 1706918709, which expects 2024/02/03 00:05:09 with 0 milliseconds. If `SetTimeT` forgot to reset the milliseconds, the default object would still hold 0 and `ExpectFields` would pass. If the object holds 888 milliseconds beforehand, the same mistake gives 888 against an expected 0 and the case fails. The setter and its input are the same in both runs; only the starting state exposes the error.

The `SetTm` and `SetDosDateTime` tests do start from a filled object, but its values are not well chosen. It is Saturday, 1 January 2000 at 01:01:01.999. The main expected date, 3 February 2024, is also a Saturday, so a forgotten day of the week would leave 6 where 6 is wanted. In the DOS case for 1 January 1980, the month and the day coincide too.

I therefore want one shared starting value whose fields match nothing these tests expect. Friday, 22 October 2010 at 17:33:44.888 does that: none of the conversion cases expects year 2010, month 10, weekday 5, day 22, hour 17, minute 33, second 44 or 888 milliseconds. It has to stay that way, so the helper that builds it says so in a comment for whoever adds the next row.

The second gap is the texts. In the file time and DOS tests, the table loop compares fields only, and one extra conversion on a fresh object checks a single text afterwards. The `SetTimeT` loop compares no text at all. The test for a failed conversion says in its comment that both texts must stay as they were, yet it looks only at the one with milliseconds.

I could list both texts in every row, but the shorter one adds no information there. By the header it is the same text without the final ":ms" part. So the comparison helper takes the millisecond text and expects the other to equal everything before the last colon. For "2024/02/03 AM 00:05:09:07" that gives "2024/02/03 AM 00:05:09". I prefer this to formatting the expected text from the fields in the test, because that would repeat the 12-hour logic and could repeat its mistakes. The literal in each row stays an independent statement of the result.

With texts in every row, the separate conversions after the loops are no longer needed. The file time one uses the exact tick value 0xA65A39F0 without the 9,999 extra ticks, so that input has to become a row of its own; both rows expect 7 milliseconds. The DOS one repeats the first row with `isDst` 0, which the loop already runs, so its text check moves into the loop and also covers `isDst` 1.

Among the new inputs, the file time pair around the leap day needs the most care. Midnight on 29 February 2024 is 133536384000000000 ticks, which splits into 0x01DA6AA2 and 0x3CE90000. One tick less has the low half 0x3CE8FFFF and must give 28 February, 23:59:59.999. The pair pins both the calendar step and the fact that fractions are dropped rather than rounded up into the next day.

For `time_t` I add 0 and -86400 in UTC, which are 1 January 1970 and the day before it. I avoid -1 because `GetTimeT` also returns -1 for failure, so a round trip there would prove nothing. In Central European time, 1711846799 is 01:59:59 and 1711846800 is 03:00:00 on 31 March 2024, since the spring change skips an hour. Both local times are unambiguous, so the way back through `mktime` has one right answer. The repeated hour in autumn is different: the fields alone cannot say which of two instants is meant, so I leave it out of the round trip.

For `struct tm`, a table replaces the single hand-filled object. Year 0 and month 0 pin the offsets at their lower end and must give January 1900. Month 11 pins the upper end, and I combine it with second 60 on 31 December 2016, because the header says the clock fields are taken as they are. The value must not be carried into the next minute, and its text ends in "11:59:60:00".

For DOS values the header states that the day of the week is 0 for a month outside 1..12 or for day 0, but the table only has a month of 0. I add 0x59A3, which unpacks to month 13, and 0x5840, which unpacks to day 0. In both, the other fields must come through as packed. The date 0x585D with time 0x6000 adds noon on a leap day, where the text must say "PM 12" and the weekday must be Thursday.

The clock test reads the time once, so it cannot tell a fresh reading from a remembered one. `FakeClock` already has `Advance`, which carries local time across days. Moving it three hours on from 21:04:05.678 must give Sunday, 4 February at 00:04:05.678. The object taken earlier must still show the evening, because it is a value and not a view of the clock.

Every expectation here follows from the header's contract or from the calendar, so I expect the class to meet all of them as it stands. The least certain one is the text for year 30828, since the format is described with a four-digit year; the texts are most likely built with a minimum width, so five digits should simply appear. The opening comment also needs to mention the combined comparison and the filled starting objects, since it describes how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks the time class, which keeps calendar fields together with two ready-made texts. Each test
  * fills an object from one kind of source, such as separate fields, the clock, file time, struct
- * tm, time_t or packed DOS values, and compares the getters through ExpectFields. Several start
- * from an object that already holds other values, so that leftovers show. Conversions that depend
+ * tm, time_t or packed DOS values, and compares the getters through ExpectFields, or together with
+ * both texts through ExpectTime. The tests of the converting setters start from FilledTime, an
+ * object that already holds other values, so that leftovers show. Conversions that depend
  * on the zone run under ScopedTimeZone, which changes the environment of the whole process and
  * must therefore stay in scope until the last conversion is done.
  */
@@ -76,6 +77,20 @@
     EXPECT_EQ(t.GetMilliseconds(), want.wMilliseconds);
 }
 
+// Compares the fields and both texts. Only the text with milliseconds is passed; the other one is
+// the same without the last colon and what follows it.
+void ExpectTime(const I_CLTime& t, const SystemTime& want, const std::string& textMs) {
+    ExpectFields(t, want);
+    EXPECT_EQ(t.GetDateTimeStringMs(), textMs);
+    EXPECT_EQ(t.GetDateTimeString(), textMs.substr(0, textMs.rfind(':')));
+}
+
+// An object to convert into. None of its fields has a value that a conversion test expects in that
+// field, so whatever a setter forgets to replace shows. Keep it so when adding cases.
+C_CLTime FilledTime() {
+    return C_CLTime(MakeTime(2010, 10, 5, 22, 17, 33, 44, 888));
+}
+
 TEST(CLTimeTest, DefaultIsAllZero) {
     const C_CLTime t;
     ExpectFields(t, SystemTime{});
@@ -120,8 +135,13 @@
     clock.SetLocalTime(2024, 2, 3, 21, 4, 5, 678);
     platform::ScopedClock useClock(clock);
     const C_CLTime now = C_CLTime::GetCurrentLocalTime();
-    ExpectFields(now, MakeTime(2024, 2, 6, 3, 21, 4, 5, 678));
-    EXPECT_STREQ(now.GetDateTimeStringMs(), "2024/02/03 PM 09:04:05:678");
+    ExpectTime(now, MakeTime(2024, 2, 6, 3, 21, 4, 5, 678), "2024/02/03 PM 09:04:05:678");
+    // Three hours later it is Sunday. The clock has to be read again for that.
+    clock.Advance(3 * 60 * 60 * 1000);
+    ExpectTime(C_CLTime::GetCurrentLocalTime(), MakeTime(2024, 2, 0, 4, 0, 4, 5, 678),
+               "2024/02/04 AM 00:04:05:678");
+    // The object from before is a value of its own and does not move with the clock.
+    ExpectTime(now, MakeTime(2024, 2, 6, 3, 21, 4, 5, 678), "2024/02/03 PM 09:04:05:678");
 }
 
 TEST(CLTimeTest, SetFileTimeConvertsWithoutTimeZone) {
@@ -132,63 +152,89 @@
     const struct {
         uint32_t high, low;
         SystemTime want;
-    } cases[] = {
-        {0, 0, MakeTime(1601, 1, 1, 1, 0, 0, 0, 0)},
-        {0x019DB1DE, 0xD53E8000, MakeTime(1970, 1, 4, 1, 0, 0, 0, 0)},
+        const char* textMs;
+    } cases[] = {
+        {0, 0, MakeTime(1601, 1, 1, 1, 0, 0, 0, 0), "1601/01/01 AM 00:00:00:00"},
+        {0x019DB1DE, 0xD53E8000, MakeTime(1970, 1, 4, 1, 0, 0, 0, 0), "1970/01/01 AM 00:00:00:00"},
         // 2024-02-03 00:05:09.007 and 9,999 ticks more: parts of a millisecond are dropped.
-        {0x01DA5634, 0xA65A39F0 + 9999, MakeTime(2024, 2, 6, 3, 0, 5, 9, 7)},
-        {0x7FFFFFFF, 0xFFFFFFFF, MakeTime(30828, 9, 4, 14, 2, 48, 5, 477)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.want.wYear);
-        C_CLTime t;
+        {0x01DA5634, 0xA65A39F0, MakeTime(2024, 2, 6, 3, 0, 5, 9, 7), "2024/02/03 AM 00:05:09:07"},
+        {0x01DA5634, 0xA65A39F0 + 9999, MakeTime(2024, 2, 6, 3, 0, 5, 9, 7),
+         "2024/02/03 AM 00:05:09:07"},
+        // The last tick before the leap day and its first one.
+        {0x01DA6AA2, 0x3CE8FFFF, MakeTime(2024, 2, 3, 28, 23, 59, 59, 999),
+         "2024/02/28 PM 11:59:59:999"},
+        {0x01DA6AA2, 0x3CE90000, MakeTime(2024, 2, 4, 29, 0, 0, 0, 0), "2024/02/29 AM 00:00:00:00"},
+        {0x7FFFFFFF, 0xFFFFFFFF, MakeTime(30828, 9, 4, 14, 2, 48, 5, 477),
+         "30828/09/14 AM 02:48:05:477"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.textMs);
+        C_CLTime t = FilledTime();
         // The low half comes first in FileTime, while the table lists the high half first.
         t.SetFileTime(FileTime{c.low, c.high});
-        ExpectFields(t, c.want);
-    }
-    C_CLTime t;
-    t.SetFileTime(FileTime{0xA65A39F0, 0x01DA5634});
-    EXPECT_STREQ(t.GetDateTimeStringMs(), "2024/02/03 AM 00:05:09:07");
+        ExpectTime(t, c.want, c.textMs);
+    }
 }
 
 TEST(CLTimeTest, SetTmMapsFieldsAndClearsMilliseconds) {
-    // Starts with 999 milliseconds, because struct tm has no such field and the old value must not
-    // survive.
-    C_CLTime t(MakeTime(2000, 1, 6, 1, 1, 1, 1, 999));
-    struct tm in {};
     // struct tm counts years from 1900 and months from 0, so 124 and 1 mean February 2024.
-    in.tm_year = 124;
-    in.tm_mon = 1;
-    in.tm_mday = 3;
-    in.tm_wday = 6;
-    in.tm_hour = 13;
-    in.tm_min = 5;
-    in.tm_sec = 9;
-    t.SetTm(in);
-    ExpectFields(t, MakeTime(2024, 2, 6, 3, 13, 5, 9, 0));
-    EXPECT_STREQ(t.GetDateTimeStringMs(), "2024/02/03 PM 01:05:09:00");
+    const struct {
+        int year, mon, mday, wday, hour, min, sec;
+        SystemTime want;
+        const char* textMs;
+    } cases[] = {
+        {124, 1, 3, 6, 13, 5, 9, MakeTime(2024, 2, 6, 3, 13, 5, 9, 0), "2024/02/03 PM 01:05:09:00"},
+        {0, 0, 1, 1, 0, 0, 0, MakeTime(1900, 1, 1, 1, 0, 0, 0, 0), "1900/01/01 AM 00:00:00:00"},
+        // A leap second is second 60; it is taken as it is and not carried into the next minute.
+        {116, 11, 31, 6, 23, 59, 60, MakeTime(2016, 12, 6, 31, 23, 59, 60, 0),
+         "2016/12/31 PM 11:59:60:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.textMs);
+        struct tm in {};
+        in.tm_year = c.year;
+        in.tm_mon = c.mon;
+        in.tm_mday = c.mday;
+        in.tm_wday = c.wday;
+        in.tm_hour = c.hour;
+        in.tm_min = c.min;
+        in.tm_sec = c.sec;
+        // struct tm has no milliseconds, and the old value must not survive.
+        C_CLTime t = FilledTime();
+        t.SetTm(in);
+        ExpectTime(t, c.want, c.textMs);
+    }
 }
 
 TEST(CLTimeTest, TimeTRoundTripsThroughLocalTime) {
-    // Both Central European times are 12:00 UTC. They give 13:00 in January and 14:00 in July, so
-    // the way back must also find out by itself whether summer time applies.
+    // The January and July times are both 12:00 UTC. They give 13:00 in January and 14:00 in July,
+    // so the way back must also find out by itself whether summer time applies.
     const struct {
         const char* zone;
         time_t time;
         SystemTime local;
-    } cases[] = {
-        {"UTC", 1706918709, MakeTime(2024, 2, 6, 3, 0, 5, 9, 0)},
-        {kCentralEurope, 1705320000, MakeTime(2024, 1, 1, 15, 13, 0, 0, 0)},  // winter: UTC+1
-        {kCentralEurope, 1719835200, MakeTime(2024, 7, 1, 1, 14, 0, 0, 0)},   // summer: UTC+2
+        const char* textMs;
+    } cases[] = {
+        {"UTC", 1706918709, MakeTime(2024, 2, 6, 3, 0, 5, 9, 0), "2024/02/03 AM 00:05:09:00"},
+        {"UTC", 0, MakeTime(1970, 1, 4, 1, 0, 0, 0, 0), "1970/01/01 AM 00:00:00:00"},
+        // One day before 1970. Not -1, which GetTimeT also returns for a failure.
+        {"UTC", -86400, MakeTime(1969, 12, 3, 31, 0, 0, 0, 0), "1969/12/31 AM 00:00:00:00"},
+        // winter: UTC+1
+        {kCentralEurope, 1705320000, MakeTime(2024, 1, 1, 15, 13, 0, 0, 0), "2024/01/15 PM 01:00:00:00"},
+        // summer: UTC+2
+        {kCentralEurope, 1719835200, MakeTime(2024, 7, 1, 1, 14, 0, 0, 0), "2024/07/01 PM 02:00:00:00"},
+        // One second apart: in spring the clocks go from 02:00 straight to 03:00.
+        {kCentralEurope, 1711846799, MakeTime(2024, 3, 0, 31, 1, 59, 59, 0), "2024/03/31 AM 01:59:59:00"},
+        {kCentralEurope, 1711846800, MakeTime(2024, 3, 0, 31, 3, 0, 0, 0), "2024/03/31 AM 03:00:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
         // Has to be in place before SetTimeT and stay until GetTimeT, since both directions use
         // the zone.
         ScopedTimeZone zone(c.zone);
-        C_CLTime t;
+        C_CLTime t = FilledTime();
         t.SetTimeT(c.time);
-        ExpectFields(t, c.local);
+        ExpectTime(t, c.local, c.textMs);
         EXPECT_EQ(t.GetTimeT(), c.time);
         // Milliseconds do not reach the calendar time.
         SystemTime withMs = c.local;
@@ -204,8 +250,7 @@
     // With a 64-bit time_t this lies in a year that does not fit struct tm, so the C library's
     // conversion fails. The fields and both texts must then stay as they were.
     t.SetTimeT(std::numeric_limits<time_t>::max());
-    ExpectFields(t, before);
-    EXPECT_STREQ(t.GetDateTimeStringMs(), "2024/02/03 AM 00:05:09:07");
+    ExpectTime(t, before, "2024/02/03 AM 00:05:09:07");
 }
 
 TEST(CLTimeTest, SetDosDateTimeUnpacksFatFields) {
@@ -215,26 +260,28 @@
     const struct {
         uint16_t date, time;
         SystemTime want;
-    } cases[] = {
-        {0x5843, 0x00A4, MakeTime(2024, 2, 6, 3, 0, 5, 8, 0)},
-        {0x0021, 0xBF7D, MakeTime(1980, 1, 2, 1, 23, 59, 58, 0)},
-        {0xFF9F, 0x0000, MakeTime(2107, 12, 6, 31, 0, 0, 0, 0)},
-        // No month: the fields as packed, the day of the week 0.
-        {0x0001, 0x0000, MakeTime(1980, 0, 0, 1, 0, 0, 0, 0)},
+        const char* textMs;
+    } cases[] = {
+        {0x5843, 0x00A4, MakeTime(2024, 2, 6, 3, 0, 5, 8, 0), "2024/02/03 AM 00:05:08:00"},
+        {0x0021, 0xBF7D, MakeTime(1980, 1, 2, 1, 23, 59, 58, 0), "1980/01/01 PM 11:59:58:00"},
+        {0xFF9F, 0x0000, MakeTime(2107, 12, 6, 31, 0, 0, 0, 0), "2107/12/31 AM 00:00:00:00"},
+        // Noon on a leap day.
+        {0x585D, 0x6000, MakeTime(2024, 2, 4, 29, 12, 0, 0, 0), "2024/02/29 PM 12:00:00:00"},
+        // No month, month 13 and no day: the fields as packed, the day of the week 0.
+        {0x0001, 0x0000, MakeTime(1980, 0, 0, 1, 0, 0, 0, 0), "1980/00/01 AM 00:00:00:00"},
+        {0x59A3, 0x0000, MakeTime(2024, 13, 0, 3, 0, 0, 0, 0), "2024/13/03 AM 00:00:00:00"},
+        {0x5840, 0x0000, MakeTime(2024, 2, 0, 0, 0, 0, 0, 0), "2024/02/00 AM 00:00:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         // The summer time flag must not shift the fields, so both values expect the same result.
         for (int isDst : {0, 1}) {
-            // The old 999 milliseconds must be cleared, as the packed form carries none.
-            C_CLTime t(MakeTime(2000, 1, 6, 1, 1, 1, 1, 999));
+            // The old milliseconds must be cleared, as the packed form carries none.
+            C_CLTime t = FilledTime();
             t.SetDosDateTime(c.date, c.time, isDst);
-            ExpectFields(t, c.want);
+            ExpectTime(t, c.want, c.textMs);
         }
     }
-    C_CLTime t;
-    t.SetDosDateTime(0x5843, 0x00A4, 0);
-    EXPECT_STREQ(t.GetDateTimeString(), "2024/02/03 AM 00:05:08");
 }
 
 }  // namespace
